When a command-line name is not valid UTF-8, krv-render refuses it and tells the user to rename the file to UTF-8. The message prints a question mark for each stray byte and says "Latin-1 perhaps", so the user has to work out the intended name alone. Where the Latin-1 reading is plausible and printable, the message should also give the whole name read that way, ready to use for the rename. Folders in the path that are already UTF-8 must keep their spelling. Where no such reading is convincing, the message should stay as it is today.

nameProblem walks the raw bytes of a name with utf8SequenceLength and stops at the first byte where that function returns 0. It then builds a message from the quoted name, the value and position of that byte, the remark "Latin-1 perhaps" and the advice to rename the file to UTF-8. The refusal itself is right, because juce::File holds Unicode text and such a name would not lead back to the same file. The weak point is the advice, which asks for a new name but does not say which one.

The quoted name does not help either, because quoted replaces a stray byte with a question mark. That keeps the message clean, but it hides exactly the letters the user needs. The message already suspects Latin-1, and Latin-1 is trivial to decode: each byte is the code point of the same number. So the program can finish its own thought and print the name that this suspicion leads to.

Take the bytes of Müller.wav in Latin-1, where the second byte is 0xFC. Today the message starts with 'M?ller.wav', reports byte 0xFC at position 2 and ends with "so rename it to UTF-8". With the new code the same text is followed by " (read as Latin-1 it is 'Müller.wav')". The byte 0xFC becomes the pair 0xC3 0xBC, which is ü in UTF-8. I put the reading at the end so that the existing wording stays intact for anything that matches on it.

Decoding the whole string in one go would be simpler, but it goes wrong for paths. A UTF-8 home folder can easily contain files copied from an old Latin-1 disk, and a blanket conversion would garble the folder. I therefore decide for each part of the path, up to and including its slash, whether it is UTF-8 already. For a folder Übung in UTF-8 followed by a Latin-1 étude.wav, today's message shows 'Übung/?tude.wav' with byte 0xE9 at position 8. The new message keeps that and adds 'Übung/étude.wav' as the reading.

I split on the forward slash alone. A backslash is an ordinary character in a POSIX name, and on Windows the command line is read again as UTF-16 and handed over as UTF-8, so stray bytes there can probably only come from some other source of names. If a path with backslashes does arrive, it is judged as one part. The worst result is that a mixture of encodings gets no reading.

A wrong suggestion is worse than none, so readAsLatin1 gives up in three cases. Bytes from 0x80 to 0x9F are control codes in Latin-1, which means that a name containing them in a part that is not UTF-8 was most likely written in some other encoding. A part that has a stray byte but also a well-formed multi-byte sequence looks like damaged UTF-8 rather than Latin-1. Finally, an ASCII control character would come out of quoted as a question mark, and the suggestion would then no longer be the name it claims to be. In all three cases the message ends where it ends today.

Some guesses remain uncertain. A UTF-8 name that was cut off after a lone 0xC3 is read as ending in Ã, because a single high byte at the end is also perfectly normal Latin-1. I cannot tell the two apart from the bytes, so I accept this. The text says "read as Latin-1 it is", which states a reading and not a fact, and the earlier "perhaps" still stands in front of it.

Two small helpers keep the rules in one place. firstStrayByte contains the scan that nameProblem does inline today, since the per-part check needs the same scan with a different end. nameProblem then returns std::nullopt when the result equals end, so a valid name is accepted as before, and so is an empty one. isControl holds the test for bytes below 0x20 and for 0x7f that quoted makes now. Both quoted and readAsLatin1 use it, so the two cannot disagree about what is printable, and the output of quoted does not change.

The signatures stay as they are, so Jobs.cpp, which checks its names through nameProblem, needs no change. It simply receives a longer string in the cases where a reading exists. The reading goes through quoted like the name itself, so it has the same quotation marks and the message remains on one line. I keep the helpers static in this file, because nothing outside needs them and the header can stay untouched.

A test should pin down both examples with their full messages, including the positions 2 and 8. It should also check that a name with byte 0x93, a name part that mixes a valid ü with a stray 0xFC, and a Latin-1 name containing a newline all yield the message without a reading. One more case should confirm that a plain UTF-8 path still produces no problem at all.

@@ -2,12 +2,19 @@
 
 #include "Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace krvrender
 {
 namespace fs = std::filesystem;
+
+// An ASCII control character, which messages show as '?'.
+static bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
 
 juce::File resolvePath(const std::string& path)
 {
@@ -44,6 +51,15 @@
     return length;
 }
 
+// The first byte that starts no well-formed UTF-8 sequence, or end.
+static const unsigned char* firstStrayByte(const unsigned char* p, const unsigned char* end)
+{
+    int length = 0;
+    while (p < end && (length = utf8SequenceLength(p, end)) > 0)
+        p += length;
+    return p;
+}
+
 std::string quoted(const std::string& raw)
 {
     // A control character in a file name must not break the one-line message or drive the
@@ -54,7 +70,7 @@
     while (p < end)
     {
         const int length = utf8SequenceLength(p, end);
-        if (length == 0 || *p < 0x20 || *p == 0x7f)
+        if (length == 0 || isControl(*p))
         {
             name += '?';
             ++p;
@@ -71,22 +87,51 @@
     return quoted(f.getFullPathName().toStdString());
 }
 
+// The name with those parts of the path that are not UTF-8 read as Latin-1; UTF-8 parts stay, as
+// both kinds can meet in one path. Nothing when that reading is unlikely (UTF-8 mixed into such a
+// part, or bytes that are control codes in Latin-1) or could not be printed as it is.
+static std::optional<std::string> readAsLatin1(const std::string& raw)
+{
+    std::string name;
+    const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+    const auto* end = p + raw.size();
+    while (p < end)
+    {
+        const auto* partEnd = std::find(p, end, '/');
+        if (partEnd < end)
+            ++partEnd; // the slash goes with the part before it
+        const bool isUtf8 = firstStrayByte(p, partEnd) == partEnd;
+        for (; p < partEnd; ++p)
+        {
+            if (isControl(*p))
+                return std::nullopt;
+            if (isUtf8 || *p < 0x80)
+            {
+                name += (char)*p;
+                continue;
+            }
+            if (*p < 0xA0 || utf8SequenceLength(p, partEnd) > 0)
+                return std::nullopt;
+            name += (char)(0xC0 | (*p >> 6));
+            name += (char)(0x80 | (*p & 0x3F));
+        }
+    }
+    return name;
+}
+
 std::optional<std::string> nameProblem(const std::string& raw)
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(raw.data());
     const auto* end = begin + raw.size();
-    for (const auto* p = begin; p < end;)
-    {
-        const int length = utf8SequenceLength(p, end);
-        if (length == 0)
-        {
-            char where[96];
-            std::snprintf(where, sizeof(where), "byte 0x%02X at position %d", *p, (int)(p - begin) + 1);
-            return quoted(raw) + ": the name is not valid UTF-8 (" + where +
+    const auto* p = firstStrayByte(begin, end);
+    if (p == end)
+        return std::nullopt;
+    char where[96];
+    std::snprintf(where, sizeof(where), "byte 0x%02X at position %d", *p, (int)(p - begin) + 1);
+    auto problem = quoted(raw) + ": the name is not valid UTF-8 (" + where +
                    ", Latin-1 perhaps); krv-render handles UTF-8 file names only, so rename it to UTF-8";
-        }
-        p += length;
-    }
-    return std::nullopt;
+    if (const auto reading = readAsLatin1(raw))
+        problem += " (read as Latin-1 it is " + quoted(*reading) + ")";
+    return problem;
 }
 } // namespace krvrender
